The safepath fuzz target feeds its input to the store, native and archive name rules, but never to `ValidateCreatedNativeComponent` or to `ValidateComponent`, the form where the caller chooses the byte limit. A regression in either would go unnoticed here. Extend the target so that both are held to their documented rules, for the whole input and for the segments of accepted archive names. Wrong refusals of created names should count as failures too, not just wrong acceptances. Existing checks stay as strict as they are, and the validators themselves do not change.

The target turns the fuzzer's bytes into `name` and derives two booleans from it, `store` and `native`, from `ValidateStoreComponent` and `ValidateNativeComponent`. Further down it splits each accepted archive name into segments and asks the matching component validator about each one. Two entry points of the same header get no input at all: `ValidateCreatedNativeComponent`, which judges names that the system creates in an agent's folder from outside input, and `ValidateComponent`, which applies the store rules under a limit passed as `max_bytes`.

Both have contracts precise enough to test. The created rule is the native rule plus a ban on control characters, U+0001 to U+001F and U+007F to U+009F. That defines the accepted set completely, so I can check it in both directions: a created name must be native and free of those characters, and a native name free of them must be accepted. A check that only looks at accepted names would stay silent if the validator began to refuse everything.

The subtle part is the upper range. The control character test already applied to native archive segments looks at single bytes, below 0x20 or equal to 0x7f, which matches the narrower archive rule. It cannot serve for created names, because U+0080 to U+009F take two bytes in UTF-8: 0xc2 followed by a byte from 0x80 to 0x9f. I therefore want a separate `HasControlCharacter` and will leave the archive check alone. Widening that one to the upper range would make the target abort on archive names that the archive rule allows.

Looking for 0xc2 followed by a byte below 0xa0 is exact only for valid UTF-8, where 0xc2 always starts a two-byte sequence. On malformed input the helper may answer either way, but this does no harm. Such a name is not native, so the only check that can fail is the one saying a created name must be native. NUL also counts as a control character in the helper, and the native rule refuses it anyway.

Take the three bytes 0x61 0xc2 0x85, the letter a followed by U+0085. Today the target learns that `native` is true, and nothing asks whether the name may be created. With the new check, `HasControlCharacter` returns true, so `ValidateCreatedNativeComponent` has to refuse the name, and the target aborts if it does not. For `con.md` the outcome is the opposite: the name is native and holds no control character, so the created rule must accept it, even though the store rule refuses it as a device name.

For `ValidateComponent` the useful limits come from the input itself. A limit of `name.size()` takes length out of the question and leaves only the other rules, while `name.size() - 1` must always lead to a refusal. A fixed small limit would rarely fall on the boundary, and taking limit bytes from the front of the input would change what every existing corpus entry means. For `ab`, limit 2 must accept and limit 1 must refuse, which pins the comparison to the exact byte.

The exact limit also ties the two entry points together. A name is a store component precisely when it passes at its own length and is no longer than `kMaxComponentBytes`, which is 255. A run of 256 letters a passes at limit 256 but must fail as a store component, and the equality covers that case as well. I infer from the header that the store rule is this rule set at that limit; its wording leaves little room for anything else. An empty name needs care, since subtracting one from a size of zero wraps around, so the check returns before that step.

Both checks should also run on archive segments. The fuzzer spends much of its effort on names with slashes, and as a whole such a name is refused early by the component rules. Its segments, however, are well-formed components that make good inputs. Segments under the native rules go to the created check, and segments under the bundle rules go to the byte limit check, next to the validators they relate to. Each helper calls the validators it compares, so it works equally on a whole input and on a segment, at the price of a few repeated calls.

No new header is needed, because `safepath.h` declares both functions. The comment at the top lists the invariants the target holds, so it should mention the new ones. For seeds, the inputs worth keeping are U+0085 inside a name, U+00A0 as the first code point past the range, a 255-byte and a 256-byte name, and an archive name with a segment holding U+0085.

@@ -2,7 +2,9 @@
 // store component is one non-empty segment other than "." and "..", without "/", "\" or ":", and
 // is a native component too; an accepted native component holds no "/" or NUL; an accepted
 // archive name is a relative path whose every segment is a store component (bundle rule) or a
-// native component without backslash or control characters (native backup rule).
+// native component without backslash or control characters (native backup rule). A name may be
+// created from outside input exactly when it is a native component without control characters,
+// and the store rules under a caller's byte limit differ from the store's own only in the length.
 #include "internal/safepath/safepath.h"
 
 #include <algorithm>
@@ -24,12 +26,50 @@
              "a component with a separator passed");
 }
 
+// Whether name, taken as valid UTF-8, holds a code point up to U+001F or from U+007F to U+009F.
+// U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F; 0xC2 only ever begins a code point.
+bool HasControlCharacter(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xa0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A created name is a native one without control characters, and every such name is accepted.
+void CheckCreatedComponent(std::string_view name) {
+  const bool native = !safepath::ValidateNativeComponent(name);
+  const bool created = !safepath::ValidateCreatedNativeComponent(name);
+  const bool control = HasControlCharacter(name);
+  FUZZ_CHECK(!created || native, "a created name is not a native one");
+  FUZZ_CHECK(!created || !control, "a created name with a control character passed");
+  FUZZ_CHECK(created || !native || control, "a created name was refused without a reason");
+}
+
+// The caller's byte limit is exact, and it is all that sets ValidateComponent apart from the
+// store's own rule.
+void CheckByteLimit(std::string_view name) {
+  const bool store = !safepath::ValidateStoreComponent(name);
+  const bool exact = !safepath::ValidateComponent(name, name.size());
+  if (exact) CheckComponent(name);
+  FUZZ_CHECK(store == (exact && name.size() <= safepath::kMaxComponentBytes),
+             "the store rule and the rule with a byte limit disagree");
+  if (name.empty()) return;
+  FUZZ_CHECK(safepath::ValidateComponent(name, name.size() - 1),
+             "a component over the caller's limit passed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const bool store = !safepath::ValidateStoreComponent(name);
   const bool native = !safepath::ValidateNativeComponent(name);
+  CheckByteLimit(name);
+  CheckCreatedComponent(name);
   if (store) {
     CheckComponent(name);
     FUZZ_CHECK(name.size() <= safepath::kMaxComponentBytes, "an over-long component passed");
@@ -58,6 +98,7 @@
                  "a segment with a separator passed");
       if (native_rules) {
         FUZZ_CHECK(!safepath::ValidateNativeArchiveComponent(seg), "a refused segment passed");
+        CheckCreatedComponent(seg);
         FUZZ_CHECK(
             std::none_of(seg.begin(), seg.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
@@ -65,6 +106,7 @@
       } else {
         CheckComponent(seg);
         FUZZ_CHECK(!safepath::ValidateStoreComponent(seg), "a refused segment passed");
+        CheckByteLimit(seg);
       }
       if (slash == std::string_view::npos) break;
       start = slash + 1;
